The records view test makes only the first cell of a grid paint wait, with one neighbouring widget asking for a repaint. RecordsView promises that the window's repaints are held until its paint is done, and one paint can read several slow cells. A hold that ended after the first wait would still pass. Please also cover a RecordsView paint in which two cells wait in turn, with a different neighbour asking for a repaint during each wait. Neither neighbour may be painted during the waits, and both must be painted afterwards. Keep the existing one-wait cases for both views.

The promise under test is that of RecordsView: its cells may be read from the database server as they are painted, and the window's own repaints wait until the view's paint is done. The important word is "until". The hold has to last from the start of the grid's paint to its end, however many cells are slow in between.

The present test exercises only the beginning of that span. SlowModel has a bool called armed, and data() sets it to false on the first DisplayRole request before it calls wait(). Every later cell in the same paint returns its text at once. The model has five rows and two columns, so a real paint asks for several cells, but only one of them ever behaves as if it came from a slow server.

This leaves a plausible regression undetected. Suppose the hold were released when the first wait returned, instead of when the paint finished. With the RecordsView case, the one wait would still see no paint of the sibling, paintedDuringWait would be 0, and the comparison with paintedInside, which is false, would succeed. The sibling would be repainted later, so the last check would succeed too. A second slow cell in that paint would then let the window paint inside the grid, and no check here would notice.

The natural extension is to let armed count the cells that still have to wait. As an int it starts at 0, and data() decrements it before calling wait(), just as the bool is cleared before the call today. With armed at 1 the behaviour is that of the present model: the first cell waits and the others do not. With armed at 2 the first two cells wait, one after the other. I prefer this to a second model class, because the two would differ only in that number.

The number belongs in Case, since the test is already parameterised and the body should stay the same for each view. PlainView and RecordsView both keep one wait and their present expectations. The new case is a RecordsView with two waits and paintedInside set to false.

I do not add a plain view with two waits. The PlainView case is there to show that the setup really provokes a paint inside the grid's paint when nothing holds it back, and one wait is enough for that. A second nested paint in an unprotected QTableView would test Qt's tolerance of recursion, not this project's view.

There is a further question about who asks for the repaint. If the same sibling called update() in both waits, a single later paint would satisfy the final check, and a lost second request would go unseen. So I create one sibling per wait, and each wait uses its own. In the two-wait case the final check then requires a paint of the first sibling and a paint of the second, which covers a request that arrives while another is already held.

The measurement has to widen accordingly. Today the wait compares the paints of the one sibling before and after sendPostedEvents(). With two siblings, the second wait could wrongly let through the first sibling's held request instead of its own. I therefore sum the paints over all the siblings before and after, and add the difference to paintedDuringWait. In the correct two-wait run both differences are 0 and the total is 0. With a hold that ends after the first wait, the second difference would be at least 1, so paintedDuringWait > 0 would be true where false is expected.

The two waits only prove something if they fall in the same paint of the grid. If the second cell were read in a later paint, the hold would have been taken afresh and the case would silently repeat the one-wait case. A small event filter on the viewport counts its Paint events, and each wait expects that count to be 1. The filter is installed just before the model is armed, with no event processing in between, so the first counted paint is the one whose cells wait. The filter passes each event on, so the view still paints as usual.

The old sentinel has to go. paintedDuringWait starts at -1 and the test waits for it to become non-negative, which cannot tell one finished wait from two. A counter called waited takes over that role: it also picks the sibling for the current wait, and the test proceeds once it equals the number of waits in the case. paintedDuringWait can then start at 0 and simply accumulate.

The guarantee that no repaint is lost must stay as strong as it is. At present the test remembers the sibling's paint count just after arming and requires a larger one afterwards. Setting each sibling's paints to 0 at that point and requiring each to be above 0 later is the same condition, applied to every sibling. The same predicate serves after window.show(), where each sibling has to be painted once before the test begins.

The layout should leave room for this. The window is 400 by 200 and each sibling has a minimum size of 100 by 100, so two siblings still leave the grid a good part of the width. Two waits need only two visible cells, and the first two rows of a single column would already supply them. I keep to two waits for that reason, as a third would need more space and would test nothing new.

@@ -3,13 +3,16 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,25 @@
     }
 };
 
-// A model whose cells, once armed, are read as from a far server: the first cell asked for
-// runs `wait` as a request's wait does, with the event loop turning.
+// Counts the paints of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// A model whose cells, once armed, are read as from a far server: each of the first `armed`
+// cells asked for runs `wait` as a request's wait does, with the event loop turning.
 class SlowModel : public QAbstractTableModel {
 public:
     std::function<void()> wait;
-    bool armed = false;
+    int armed = 0; // the cells that still have to wait
 
     int rowCount(const QModelIndex& = {}) const override { return 5; }
     int columnCount(const QModelIndex& = {}) const override { return 2; }
@@ -40,8 +56,8 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        if (armed) {
-            const_cast<SlowModel*>(this)->armed = false;
+        if (armed > 0) {
+            --const_cast<SlowModel*>(this)->armed;
             wait();
         }
         return QString("%1,%2").arg(index.row()).arg(index.column());
@@ -59,7 +75,8 @@
 struct Case {
     const char* name;
     bool recordsView;
-    bool paintedInside; // the sibling was painted while the grid was still painting
+    int waits;          // the cells that wait in one paint; a sibling of its own asks in each wait
+    bool paintedInside; // a sibling was painted while the grid was still painting
 };
 
 class RecordsViewPaint : public testing::TestWithParam<Case> {};
@@ -73,33 +90,53 @@
     QWidget window;
     window.resize(400, 200);
     auto* layout = new QHBoxLayout(&window);
-    auto* sibling = new Sibling;
-    sibling->setMinimumSize(100, 100);
+    std::vector<Sibling*> siblings;
+    for (int i = 0; i < GetParam().waits; ++i) {
+        siblings.push_back(new Sibling);
+        siblings.back()->setMinimumSize(100, 100);
+    }
     SlowModel model;
     std::unique_ptr<QTableView> ownView(GetParam().recordsView ? new dataui::RecordsView : new QTableView);
     QTableView* view = ownView.release();
     view->setModel(&model);
     layout->addWidget(view);
-    layout->addWidget(sibling);
+    for (Sibling* sibling : siblings)
+        layout->addWidget(sibling);
     window.show();
-    ASSERT_TRUE(waitFor([&] { return sibling->paints > 0; }));
+    const auto allPainted = [&] {
+        return std::all_of(siblings.begin(), siblings.end(), [](const Sibling* s) { return s->paints > 0; });
+    };
+    ASSERT_TRUE(waitFor(allPainted));
 
-    int paintedDuringWait = -1;
+    const auto siblingPaints = [&] {
+        int sum = 0;
+        for (const Sibling* sibling : siblings)
+            sum += sibling->paints;
+        return sum;
+    };
+    PaintCounter grid;
+    view->viewport()->installEventFilter(&grid);
+    int waited = 0;
+    int paintedDuringWait = 0;
     model.wait = [&] {
-        const int before = sibling->paints;
-        sibling->update();
+        EXPECT_EQ(grid.paints, 1); // every wait falls in the same paint of the grid
+        const int before = siblingPaints();
+        siblings[waited]->update();
         QCoreApplication::sendPostedEvents();
-        paintedDuringWait = sibling->paints - before;
+        paintedDuringWait += siblingPaints() - before;
+        ++waited;
     };
-    model.armed = true;
-    const int paintsBefore = sibling->paints;
+    model.armed = GetParam().waits;
+    for (Sibling* sibling : siblings)
+        sibling->paints = 0;
     view->viewport()->update();
-    ASSERT_TRUE(waitFor([&] { return paintedDuringWait >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return waited == GetParam().waits; }));
     EXPECT_EQ(paintedDuringWait > 0, GetParam().paintedInside);
-    // Held or not, the sibling's repaint is not lost.
-    EXPECT_TRUE(waitFor([&] { return sibling->paints > paintsBefore; }));
+    // Held or not, no sibling's repaint is lost.
+    EXPECT_TRUE(waitFor(allPainted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RecordsViewPaint,
-                         testing::Values(Case{"PlainView", false, true}, Case{"RecordsView", true, false}),
+                         testing::Values(Case{"PlainView", false, 1, true}, Case{"RecordsView", true, 1, false},
+                                         Case{"RecordsViewTwoWaits", true, 2, false}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
